The outlet rows of a manifold are meant to come by outlet number, each one saying which loop it feeds. Today that only holds when the manifold already lists its loops in outlet order. Otherwise the rows can come out of order, or an outlet can carry the text of another loop, and an installer would set the wrong valve. Make the rows follow the outlet numbers whatever the order of the loops, each with its own loop's text, and put loops that have no outlet number last. Manifolds already listed in outlet order must show exactly what they show now.

For each FiguresCollecteur, LignesCollecteurs asks PresenterSorties for the outlet rows. It then overwrites the ColonneSortie::Boucle cell of row n with TexteBoucleRang of c.Boucles[n]. The link between a row and a loop is therefore only their shared position. Nothing in the function looks at BoucleCollecteur::Sortie, although that field says which outlet the loop is connected to.

That is weaker than what the function promises. Its declaration announces one row per loop by outlet, with a room's equal loops numbered as in the balancing, and PresenterSorties is also described as giving its rows by outlet. FiguresCollecteur makes no such promise about Boucles, which is a plain vector whose elements each carry their own outlet number. If that vector is not in outlet order, the result is wrong one way or the other. If PresenterSorties sorts, row n and loop n are different loops and the text lands on the wrong outlet. If it keeps the order it receives, the texts match but the rows are not by outlet.

Take a manifold whose Boucles hold two equal loops of one room: first the loop on outlet 2 with Rang 2, then the loop on outlet 1 with Rang 1. Under the present code, a sorting PresenterSorties leaves outlet 1 reading "normale (2 sur 2)" and outlet 2 reading "normale (1 sur 2)", which is exactly swapped. A presentation that keeps the order gives outlet 2 first and outlet 1 second. With the loops ordered beforehand, outlet 1 comes first and reads "normale (1 sur 2)", then outlet 2 reads "normale (2 sur 2)".

The calculation probably numbers outlets as it lists the loops, so an ordinary study most likely does not show the fault today. I still want it closed here, because this function does the pairing and the manifolds window takes its rows from it. A wrong text in that column would not look wrong: it would be a believable label on the wrong valve.

The remedy is to copy the manifold, order the copy's loops by Sortie, and use that one copy both for PresenterSorties and for the texts. Since the presentation then receives loops already in outlet order, it no longer matters whether it sorts them or keeps them as they come: for numbered outlets both lead to the same rows, and position n means the same loop on both sides. The recalculated study is passed by const reference and stays untouched.

I considered finding the loop of each row by reading the text of its ColonneSortie::Sortie cell. That would tie the pairing to the way a number is written for display, and any change in that text would silently leave rows without their rank. Presenting the loops one at a time would also guarantee the pairing, but it would hand PresenterSorties a manifold that does not exist, with one loop where Departs says several. Ordering the input needs neither assumption.

Sortie counts from 1 but its default value is 0, so a loop that was never given an outlet has a number below every real one. A plain ascending order would put it at the top, ahead of outlet 1. I make the comparison place loops with a Sortie below 1 after the numbered ones and treat them as equal to each other. With a stable sort they keep their relative order. For example, loops with Sortie 0, 2 and 1 come out as 1, 2 and 0. This case does rely on PresenterSorties keeping the order it is given, which is probably so but still has to be checked.

For a manifold already in outlet order, the stable sort moves nothing, so PresenterSorties receives the same figures as before and every cell keeps its text. Numbers beyond the manifold's outlet count are sorted like any other, so loops 13 and 14 of a manifold of 12 outlets still follow loop 12. The manifold's own row is still made from the original figures. The bound on both sizes also stays, so a row without a matching loop keeps its presented text. The cost is one copy and one sort of a short list per manifold.

A test should build an EtudeRecalculee by hand with one manifold whose two equal loops are listed in reverse, then check both the outlet cell and the loop cell of each row. Checking only the order would miss a swapped text, and checking only the texts would miss rows out of order. A second case with an unnumbered loop listed first should find it in the last row. A third, already ordered, should match what PresenterSorties gives for the same figures in every cell except the loop cell.

@@ -2,14 +2,44 @@
  * Turns a recalculated study into the rows and texts its screens show. Each function reads one
  * part of EtudeRecalculee (Resultat, Equilibrage, Collecteurs or Materiel) and passes it to a
  * presentation function. The balancing and outlet rows then have their loop cell rewritten by
- * TexteBoucleRang. The two text lines and the manifold material list depend on AvecPieces, so a
+ * TexteBoucleRang; the outlet rows come by outlet number, whatever the order in which a manifold
+ * lists its loops. The two text lines and the manifold material list depend on AvecPieces, so a
  * study without rooms gives empty strings and no manifold lines.
  */
 #include "modele/VuesEtude.h"
 
 #include "modele/EtudeEnCours.h"
 
+#include <algorithm>
+
 namespace sorvel {
+
+namespace {
+
+// Whether loop `a` is shown before loop `b` of the same manifold: by outlet number, the loops
+// without one (outlets are numbered from 1) after all the others.
+bool SortieAvant(const BoucleCollecteur& a, const BoucleCollecteur& b) {
+    const bool aNumerotee = a.Sortie >= 1;
+    const bool bNumerotee = b.Sortie >= 1;
+    if (aNumerotee != bNumerotee)
+        return aNumerotee;
+    return aNumerotee && a.Sortie < b.Sortie;
+}
+
+// The outlet rows of the manifold `c`, by outlet number, each with the text of its own loop.
+std::vector<LigneSortie> SortiesAffichees(const FiguresCollecteur& c) {
+    // The rows and the texts are both drawn from this ordered copy, so that row n and loop n are
+    // the same loop. The sort is stable: loops without an outlet number keep their order.
+    FiguresCollecteur ordonne = c;
+    std::stable_sort(ordonne.Boucles.begin(), ordonne.Boucles.end(), SortieAvant);
+    std::vector<LigneSortie> sorties = PresenterSorties(ordonne);
+    // Within the shorter of the two lists; an extra row keeps its presented text.
+    for (std::size_t n = 0; n < sorties.size() && n < ordonne.Boucles.size(); ++n)
+        sorties[n][ColonneSortie::Boucle].Texte = TexteBoucleRang(ordonne.Boucles[n].Boucle);
+    return sorties;
+}
+
+} // namespace
 
 QStringList ResumesEtudePossibles() {
     QStringList resumes;
@@ -44,14 +74,8 @@
 
 std::vector<CollecteurAffiche> LignesCollecteurs(const EtudeRecalculee& etude) {
     std::vector<CollecteurAffiche> collecteurs;
-    for (const FiguresCollecteur& c : etude.Collecteurs) {
-        CollecteurAffiche affiche{PresenterCollecteur(c), PresenterSorties(c)};
-        // Outlet row n of manifold c takes the text of that manifold's loop n, within the shorter
-        // of the two lists.
-        for (std::size_t n = 0; n < affiche.Sorties.size() && n < c.Boucles.size(); ++n)
-            affiche.Sorties[n][ColonneSortie::Boucle].Texte = TexteBoucleRang(c.Boucles[n].Boucle);
-        collecteurs.push_back(std::move(affiche));
-    }
+    for (const FiguresCollecteur& c : etude.Collecteurs)
+        collecteurs.push_back({PresenterCollecteur(c), SortiesAffichees(c)});
     return collecteurs;
 }
 
